The system VISA tests should not depend on the environment they are started from, and should leave it as they found it. Today the fixture inherits any TARVO_VISA_LIBRARY the caller has exported, so the test of the built-in manager can open a bench library instead when it runs by itself. Afterwards the fixture unsets its variables, although its comment promises to restore them, so the caller's own settings are lost for whatever runs next in the process. Start every fixture test from the default library search, put earlier values back when a test ends, and cover that restoring with a test.

These tests are about how openDefaultResourceManager chooses a backend from environment variables, so the environment is their real input. The fixture controls only part of it. SetUp sets FAKE_VISA_LOG, FAKE_VISA_RESOURCES, KOVRAVME_SIM_DIR and TARVO_VISA_RESOURCES, but it does not touch TARVO_VISA_LIBRARY. That variable is the one that names the library to load, and it is cleared only in TearDown, after a test has already run.

The comment in TearDown states the intent: the next test must start from the default library search. That holds for a test that follows another fixture test in the same process, but not for the first one. The first test starts with whatever the shell or build job exported. The outcome of a test can therefore depend on whether another one ran before it, which is a bad property for tests that may be filtered or run one per process.

The test that suffers is WithoutALibraryTheBuiltInResourcesServe. It calls openDefaultResourceManager without setting TARVO_VISA_LIBRARY, because it expects the built-in manager. The other two fixture tests assign the variable before they open anything, so an inherited value does not reach them. Instrument.h documents that the system library is used when TARVO_VISA_LIBRARY names one, so an inherited value takes the built-in test off the path it is meant to check.

Take a workstation where TARVO_VISA_LIBRARY is /opt/bench/libvisa.so, and run only the built-in test. Under the present lines SetUp leaves that value in place, so the call tries the bench library. Either the library cannot be used and the ASSERT_TRUE on the manager fails, or it loads and the test examines real hardware resources. With the new SetUp the variable is unset before the test body starts, and the default search applies.

The second fault is at the other end of the test. The fixture comment says that it restores on exit, but TearDown loops over five names and calls unsetenv on each. In the same example, TARVO_VISA_LIBRARY is gone after the first test instead of being /opt/bench/libvisa.so again. An exported KOVRAVME_SIM_DIR or TARVO_VISA_RESOURCES is lost in the same way. Other suites probably share the test binary, and any that read these variables would see the loss.

Clearing TARVO_VISA_LIBRARY at the top of SetUp would be enough for the first fault, but not for the second. Saving five values in five members and restoring them in TearDown would work, yet it keeps the weakness of the present list: a variable has to be named in two places, and forgetting one leaks it silently. I prefer to record the earlier value at the moment a variable is changed, so that the restoring follows from the change itself.

That leads to a small class, ScopedEnvironment, with set and clear. Both first call remember, which reads the current value with getenv and stores it in a map under the variable's name. The destructor walks the map and restores each entry. The fixture holds one as env_, and its setenv calls, as well as those in the test bodies, go through it. TearDown then has nothing left to do and can disappear.

The stored value has to be a std::optional<std::string> and not a plain string. A variable that is set to an empty value differs from one that is unset, and getenv reports the difference through a null pointer. If KOVRAVME_SIM_DIR is unset beforehand, remember stores std::nullopt and the destructor calls unsetenv, which is the same end state as today. If it holds a path, the optional holds that path and setenv writes it back.

Repeated changes to one variable need care. AnUnusableLibraryIsReportedNotReplaced assigns TARVO_VISA_LIBRARY twice, after SetUp has already cleared it, so three changes hit the same name. Only the value before the first change belongs to the caller. The map's emplace leaves an existing entry alone, so the later calls cannot replace the caller's value with the fake's path. Using operator[] with an assignment here would be wrong, because it would keep the last intermediate value.

Lifetime matters too. FAKE_VISA_LOG and KOVRAVME_SIM_DIR point into the temporary directory owned by dir_. Members are destroyed in reverse order of declaration, so env_ goes after dir_ in the class, and the variables stop naming the directory before dir_ is destroyed. A manager that is local to a test body is gone by then, since the body finishes before the fixture object is destroyed. I also delete the copy operations, because two copies would restore the same variables twice.

The restoring deserves its own test, since nothing in the fixture tests would notice if it broke. An outer ScopedEnvironment sets TARVO_VISA_LIBRARY to /opt/bench/libvisa.so and clears TARVO_VISA_RESOURCES, which gives a known start on any machine. An inner one clears the first variable, sets it to FAKE_VISA_PATH, and gives the second a resource name. After the inner scope, the first must be /opt/bench/libvisa.so again and the second must be unset. The path is only compared as text, so no such file has to exist.

That test covers both branches of the destructor as well as the repeated change. With an assignment in place of emplace, the inner object would remember the unset state left by clear, and the check on /opt/bench/libvisa.so would fail. The outer object in turn puts back whatever the caller had, so the test itself leaves no trace. It needs no temporary directory and opens no manager, so it does not have to use the fixture.

The existing expectations stay as they are, because the variables carry the same values as before when openDefaultResourceManager is called. The comments do need attention: the opening one says that TearDown clears everything, and the one in the built-in test should say that SetUp has cleared the library name. The built-in test still assumes that no libvisa.so is on the library path, which is a property of the machine and not of these variables, so its comment keeps saying so. The new class needs the map and optional headers.

@@ -1,16 +1,19 @@
 /*
  * Checks how openDefaultResourceManager picks its VISA backend from the environment. The backend
  * can be a library named by TARVO_VISA_LIBRARY, a library that is refused, or the built-in manager
- * when no library loads. SetUp sets the fake library's resource list and log path, the simulator
- * directory holding the crate's generator name, and the configured names. TearDown clears them
- * all. Each test then reads the fake's log to see which calls reached the library and in what
- * order.
+ * when no library loads. SetUp clears TARVO_VISA_LIBRARY and sets the fake library's resource
+ * list and log path, the simulator directory holding the crate's generator name, and the
+ * configured names. ScopedEnvironment puts the earlier values back when a test ends. The tests of
+ * the library's operations and of the built-in manager read the fake's log to see which calls
+ * reached the library and in what order.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,36 +36,87 @@
     return out;
 }
 
-// Points the loader at a library and gives the fake its resources and log; restores on exit.
+// Changes environment variables for as long as it lives. The destructor gives each changed
+// variable the value it had before its first change, or unsets it if it had none.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void clear(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    // emplace keeps an entry that is already there, so only the first change of a name counts.
+    void remember(const std::string& name) {
+        const char* value = getenv(name.c_str());
+        saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Starts each test from the default library search and gives the fake its resources and log;
+// restores on exit.
 class SystemVisaTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        setenv("FAKE_VISA_LOG", log().c_str(), 1);
-        setenv("FAKE_VISA_RESOURCES", "GPIB0::12::INSTR,TCPIP0::10.0.0.5::inst0::INSTR", 1);
-        setenv("KOVRAVME_SIM_DIR", dir_.path().c_str(), 1);
+        // A library named in the caller's environment would take the place of the default search.
+        env_.clear("TARVO_VISA_LIBRARY");
+        env_.set("FAKE_VISA_LOG", log());
+        env_.set("FAKE_VISA_RESOURCES", "GPIB0::12::INSTR,TCPIP0::10.0.0.5::inst0::INSTR");
+        env_.set("KOVRAVME_SIM_DIR", dir_.path().c_str());
         // The generator's name is read from this file in the simulator directory, so it is written
         // before any manager is opened.
         std::ofstream(dir_.file("generator-resource")) << "TCPIP0::127.0.0.1::4000::SOCKET\n";
         // The spaces around the first entry and the repeat of a library resource check that
         // configured names are trimmed and added only when the library list lacks them, as the
         // first test's expected list shows.
-        setenv("TARVO_VISA_RESOURCES", " ASRL/dev/ttyUSB3::INSTR ,GPIB0::12::INSTR", 1);
-    }
-    void TearDown() override {
-        // TARVO_VISA_LIBRARY is cleared although SetUp never sets it, because tests do, and the
-        // next test must start from the default library search.
-        for (const char* name : {"FAKE_VISA_LOG", "FAKE_VISA_RESOURCES", "KOVRAVME_SIM_DIR",
-                                 "TARVO_VISA_RESOURCES", "TARVO_VISA_LIBRARY"}) {
-            unsetenv(name);
-        }
+        env_.set("TARVO_VISA_RESOURCES", " ASRL/dev/ttyUSB3::INSTR ,GPIB0::12::INSTR");
     }
     std::string log() const { return dir_.file("visa.log"); }
 
     TempDir dir_;
+    // Declared after dir_, so the variables stop naming the directory before dir_ is destroyed.
+    ScopedEnvironment env_;
 };
 
+TEST(ScopedEnvironmentTest, PutsBackWhatEachVariableHeldBefore) {
+    // The outer object gives a known start: one variable with a value and one without.
+    ScopedEnvironment outer;
+    outer.set("TARVO_VISA_LIBRARY", "/opt/bench/libvisa.so");
+    outer.clear("TARVO_VISA_RESOURCES");
+    {
+        ScopedEnvironment inner;
+        inner.clear("TARVO_VISA_LIBRARY");
+        EXPECT_EQ(getenv("TARVO_VISA_LIBRARY"), nullptr);
+        // The second change of the same name must not replace the value to go back to.
+        inner.set("TARVO_VISA_LIBRARY", FAKE_VISA_PATH);
+        EXPECT_STREQ(getenv("TARVO_VISA_LIBRARY"), FAKE_VISA_PATH);
+        inner.set("TARVO_VISA_RESOURCES", "GPIB0::12::INSTR");
+        EXPECT_STREQ(getenv("TARVO_VISA_RESOURCES"), "GPIB0::12::INSTR");
+    }
+    EXPECT_STREQ(getenv("TARVO_VISA_LIBRARY"), "/opt/bench/libvisa.so");
+    EXPECT_EQ(getenv("TARVO_VISA_RESOURCES"), nullptr);
+}
+
 TEST_F(SystemVisaTest, TheFourOperationsGoThroughTheLibrary) {
-    setenv("TARVO_VISA_LIBRARY", FAKE_VISA_PATH, 1);
+    env_.set("TARVO_VISA_LIBRARY", FAKE_VISA_PATH);
     std::string error;
     auto manager = openDefaultResourceManager(error);
     ASSERT_TRUE(manager) << error;
@@ -91,20 +145,20 @@
 
 TEST_F(SystemVisaTest, AnUnusableLibraryIsReportedNotReplaced) {
     std::string error;
-    setenv("TARVO_VISA_LIBRARY", FAKE_VISA_NOWRITE_PATH, 1);
+    env_.set("TARVO_VISA_LIBRARY", FAKE_VISA_NOWRITE_PATH);
     EXPECT_FALSE(openDefaultResourceManager(error));
     EXPECT_NE(error.find("has no viWrite"), std::string::npos) << error;
 
     // A path that doesn't exist fails with the file named in the error instead of falling back to
     // the built-in manager.
-    setenv("TARVO_VISA_LIBRARY", dir_.file("libnothing.so").c_str(), 1);
+    env_.set("TARVO_VISA_LIBRARY", dir_.file("libnothing.so"));
     EXPECT_FALSE(openDefaultResourceManager(error));
     EXPECT_NE(error.find("libnothing.so"), std::string::npos) << error;
 }
 
 TEST_F(SystemVisaTest, WithoutALibraryTheBuiltInResourcesServe) {
-    // No libvisa.so on this machine's library path: the built-in manager lists the crate's
-    // generator and the configured names.
+    // SetUp cleared TARVO_VISA_LIBRARY, and there is no libvisa.so on this machine's library path:
+    // the built-in manager lists the crate's generator and the configured names.
     std::string error;
     auto manager = openDefaultResourceManager(error);
     ASSERT_TRUE(manager) << error;
